Choice boxes, split buttons, disclosures and the date field are built again on every frame, yet the tests say little about how much a closed control does there. A closed choice that went through its whole option list, or a closed disclosure that still ran its body after being opened once, could slow every frame without failing a test. Please pin that per-frame work for closed and open choice boxes, closed split menus, disclosure bodies and the calendar's day cells, so that such a regression shows up. The controls themselves must not change, and the present checks must stay.

The hot path here is the frame itself. The controls are immediate mode: the lambda given to `kit::Rig` runs again for each frame and builds the control from nothing. Whatever a closed control does in that lambda is therefore paid continuously, while the user is doing something else entirely. That is the cost I want the tests to hold down.

This code is test code, so making it faster would bring the application nothing. What it can do for performance is to state how much work one build may take, so that a slower control fails. I leave the controls alone and only describe how they should behave today.

I don't want to measure time. A limit in milliseconds depends on the machine and on its load, so it is either too loose to catch anything or fails at random. Counting is exact: comparisons of option values, runs of a body, nodes in the accessibility tree and `shape_count` give the same number on any machine.

For the choice box, the option type is a template parameter, so the test can supply a value type that counts its own `operator==`. `Choice` finds the closed text by comparing options in order until one equals the current value, skips that search when a closed text was set, and compares each option once more when it lists the rows. The counter makes each of these visible without any hook in the control.

Take 100 options numbered from 0 and the current value 2. The closed box compares options 0, 1 and 2, so one build costs 3 comparisons. With the popup open, the same build also draws 100 rows and compares each one, which gives 103. If the list were also walked while the box is closed, the closed build would cost 103 too, while the box would still read "Option 2". A check of the text alone accepts both, whereas the count accepts only 3.

The other values fix the edges of that search. After picking "Option 1" the closed box should cost 2 comparisons, which also shows that the rows stop being visited once the popup has closed. The last option, 99, costs 100 comparisons, and so does -1, which matches nothing and reads "Unavailable". An empty closed text costs none, because there is nothing to look up.

Separators deserve a case of their own, because they are entries in the same list but carry no value. With two options, a separator and two more options, a current value of 2 costs 3 comparisons closed and 7 open. Comparing a separator as if it were an option would raise both numbers.

The counter is a static member, so it keeps growing across frames and across tests. I read it before and after the call to `edit` and keep the difference. Taking the difference inside the lambda also matters because a frame may run more than one pass: the test then sees the cost of the last build, not a sum over however many builds the rig needed. A pick costs one further comparison when `edit` stores the new value, but the run that follows draws at least one more frame, so the number read afterwards is that of an ordinary closed build.

The list of 40 rows gets a plainer check before it is opened: no node exists for options 1 to 39. Option 0 stays out of the loop, because its text is also what the closed box shows, and I don't want the check to rest on how the box labels itself.

The split button takes plain strings, so nothing in its items can count. There I compare two settled frames that differ only in the number of items, first 2 and then 8. While the menu is closed, both should have the same number of accessibility nodes and the same `shape_count`. Neither number is written down as a constant, so a restyled button with one more shape doesn't break the test, while a shape per item would raise the second frame by 6. Opening the menu at the end finds all 8 labels, which proves that the larger span really reached the control. I stop at 8 because a menu of that size should fit comfortably in the 600-point window.

For the disclosure, the counter is set to zero at the start of each build and raised in the body. It should read 0 before the first opening, 1 when the body is fully open and 0 again once Enter has closed it. I repeat the open and the closed reading after one more step, so that they describe a resting frame and not only the frame on which the animation ended. The important half is the return to 0: a body kept running but hidden after its first opening would be easy to overlook.

The calendar's day cells are already collected by a loop that appears twice, once for the Monday-first and once for the Sunday-first region. I need the same cells at three further moments, so the loop becomes one function, and the explanation of why `selected` identifies a cell moves with it. Both existing expectations of 42 cells and their labels stay as they are. The function returns pointers into the current output, so a result must be used before the next frame is drawn, and each call site does that.

The new moments are before the popup opens, after browsing to September, and after a pick. The closed field should have no day cells, and another month should again cost 42. October 2026 would fit in five weeks, since three leading days and 31 days make 34, and yet it gets six, so the grid's size is fixed and doesn't follow the month. I leave the edge of the year range out of this, since the cells there may well be treated differently.

Two assumptions still rest on the controls' own code. The exact open counts presume that the popup body runs once per build, and the calendar check presumes that closing the field drops the popup from the tree on the next frame. Both are probably what the controls do, since a body run twice would give duplicate rows. If either ever changes, these tests should fail, because that is extra work on a path that runs every frame.

@@ -25,6 +25,26 @@
     if (n.info.role == role) return &n;
   return nullptr;
 }
+
+// The day cells of an open calendar. They report whether they are selected, and that tells them
+// apart from the other buttons of the popup, such as the arrows. The pointers hold for one frame.
+std::vector<const gui::AccessNode*> day_cells(const gui::Harness& h) {
+  std::vector<const gui::AccessNode*> cells;
+  for (const auto& n : h.output().access.nodes)
+    if (n.info.role == gui::Role::Button && n.info.selected.has_value()) cells.push_back(&n);
+  return cells;
+}
+
+// An option value that counts its comparisons. A choice box is built again on every frame, so the
+// comparisons of one build show how many options that build went through.
+struct Counted {
+  int id = 0;
+  static inline int comparisons = 0;
+  bool operator==(const Counted& o) const {
+    ++comparisons;
+    return id == o.id;
+  }
+};
 
 }  // namespace
 
@@ -102,6 +122,9 @@
     for (int i = 0; i < 40; ++i) rows.push_back({i, "Option " + std::to_string(i)});
     choice::Choice<int>(gui::Id::from("long"), 160).options(rows).edit(ui, value);
   });
+  // The rows belong to the popup, so a closed box builds none of them. Option 0 is left out,
+  // because its text is also the value that the box shows.
+  for (int i = 1; i < 40; ++i) EXPECT_EQ(rig.h.node("Option " + std::to_string(i)), nullptr) << i;
   rig.h.click_at(first_role(rig.h, gui::Role::ComboBox)->bounds.center());
   rig.run();
   float top = rig.h.get("Option 0").bounds.min.y;
@@ -114,6 +137,62 @@
   rig.h.wheel({0, -200});
   rig.run();
   EXPECT_LT(rig.h.get("Option 3").bounds.min.y, top + 3 * 40);
+}
+
+TEST(Choice, ClosedBoxLooksNoFurtherThanTheCurrentOption) {
+  Counted value{2};
+  bool blank = false;
+  int compared = 0;
+  kit::Rig rig([&](gui::Ui& ui) {
+    std::vector<std::pair<Counted, std::string>> rows;
+    for (int i = 0; i < 100; ++i) rows.push_back({Counted{i}, "Option " + std::to_string(i)});
+    auto c = choice::Choice<Counted>(gui::Id::from("counted"), 160).options(rows);
+    if (blank) std::move(c).text("");
+    // The difference is taken around one build, since a frame may need more than one.
+    const int before = Counted::comparisons;
+    std::move(c).edit(ui, value);
+    compared = Counted::comparisons - before;
+  });
+  EXPECT_EQ(compared, 3);  // options 0, 1 and 2
+  rig.h.click_at(first_role(rig.h, gui::Role::ComboBox)->bounds.center());
+  rig.run();
+  EXPECT_EQ(compared, 3 + 100);  // the open list compares each row once more
+  rig.h.click("Option 1");
+  rig.run();
+  EXPECT_EQ(value.id, 1);
+  EXPECT_EQ(compared, 2);  // closed again, so the rows cost nothing
+  // The last option and a value that is not among them both take the whole list.
+  value = Counted{99};
+  rig.run();
+  EXPECT_EQ(first_role(rig.h, gui::Role::ComboBox)->info.value, "Option 99");
+  EXPECT_EQ(compared, 100);
+  value = Counted{-1};
+  rig.run();
+  EXPECT_EQ(first_role(rig.h, gui::Role::ComboBox)->info.value, "Unavailable");
+  EXPECT_EQ(compared, 100);
+  // A closed text given by the caller needs no search, even when it is empty.
+  blank = true;
+  rig.run();
+  EXPECT_EQ(compared, 0);
+}
+
+TEST(Choice, SeparatorsAreNotCompared) {
+  Counted value{2};
+  int compared = 0;
+  kit::Rig rig([&](gui::Ui& ui) {
+    const int before = Counted::comparisons;
+    choice::Choice<Counted>(gui::Id::from("separated"), 160)
+        .options({{Counted{0}, "Zero"}, {Counted{1}, "One"}})
+        .separator()
+        .options({{Counted{2}, "Two"}, {Counted{3}, "Three"}})
+        .edit(ui, value);
+    compared = Counted::comparisons - before;
+  });
+  EXPECT_EQ(first_role(rig.h, gui::Role::ComboBox)->info.value, "Two");
+  EXPECT_EQ(compared, 3);
+  rig.h.click_at(first_role(rig.h, gui::Role::ComboBox)->bounds.center());
+  rig.run();
+  EXPECT_EQ(compared, 3 + 4);
 }
 
 // A narrow column (the measuring panel's) with long labels: the closed box
@@ -289,6 +368,28 @@
   EXPECT_EQ(rig.h.node("Open here"), nullptr);
 }
 
+TEST(SplitButton, ClosedMenuDrawsNothingPerItem) {
+  std::vector<split_button::MenuItem> items;
+  for (int i = 0; i < 8; ++i) items.push_back({"View " + std::to_string(i), i == 0});
+  std::size_t count = 2;
+  kit::Rig rig([&](gui::Ui& ui) {
+    split_button::SplitButton b{msg::Plain{"ui-now"}, msg::Plain{"ui-details"}, std::span(items.data(), count), ui.make_id("split"), 40};
+    b.show(ui);
+  });
+  // Two settled frames that differ only in the number of items must draw and describe the same
+  // amount.
+  const std::size_t nodes = rig.h.output().access.nodes.size();
+  const std::size_t shapes = rig.h.output().shape_count;
+  count = items.size();
+  rig.run();
+  EXPECT_EQ(rig.h.output().access.nodes.size(), nodes);
+  EXPECT_EQ(rig.h.output().shape_count, shapes);
+  // Opening the menu shows that the longer span did reach the control.
+  rig.h.click("Details");
+  rig.run();
+  for (const auto& item : items) EXPECT_NE(rig.h.node(item.label), nullptr) << item.label;
+}
+
 TEST(Disclosure, TogglesAnimatesAndRestoresSpacing) {
   int body_runs = 0;
   float body_indent = 0, after_indent = 0, openness = 0;
@@ -331,6 +432,31 @@
   rig.h.key(gui::Key::Enter);
   rig.run();
   EXPECT_EQ(rig.h.node("Cause"), nullptr);
+}
+
+TEST(Disclosure, BodyRunsOncePerBuildAndNotWhileClosed) {
+  int runs = 0;
+  kit::Rig rig([&](gui::Ui& ui) {
+    // Starts again with each build, so the test reads the cost of the last one.
+    runs = 0;
+    disclosure::disclosure(ui, "Details", "body-cost", false, [&](gui::Ui& b) {
+      ++runs;
+      gui::label(b, "Cause");
+    });
+  });
+  EXPECT_EQ(runs, 0);
+  rig.h.click("Details");
+  rig.run();
+  EXPECT_EQ(runs, 1);
+  // One more step reads a frame at rest, after the animation has ended.
+  rig.h.step();
+  EXPECT_EQ(runs, 1);
+  // Having been open once must not keep the body running.
+  rig.h.key(gui::Key::Enter);
+  rig.run();
+  EXPECT_EQ(runs, 0);
+  rig.h.step();
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(DateInput, ParsingWithoutARegionAndExample) {
@@ -388,16 +514,13 @@
       changed = input.show(s, years);
     });
   });
+  EXPECT_TRUE(day_cells(rig.h).empty());  // a closed field builds no grid
   rig.h.click("Open calendar");
   rig.run();
   ASSERT_TRUE(input.popup.has_value());
   EXPECT_NE(rig.h.node("October 2026"), nullptr);
   // Monday first: the grid runs from Monday 28 September to Sunday 8 November.
-  std::vector<const gui::AccessNode*> cells;
-  // Day cells report whether they are selected, and that tells them apart from the other buttons
-  // of the popup, such as the arrows.
-  for (const auto& n : rig.h.output().access.nodes)
-    if (n.info.role == gui::Role::Button && n.info.selected.has_value()) cells.push_back(&n);
+  const auto cells = day_cells(rig.h);
   // Six full weeks of seven days. 1 October 2026 is a Thursday, so the grid begins with the last
   // three days of September, and 31 days of October leave eight cells for November.
   ASSERT_EQ(cells.size(), 42u);
@@ -411,6 +534,7 @@
   rig.run();
   EXPECT_NE(rig.h.node("September 2026"), nullptr);
   EXPECT_TRUE(input.open);
+  EXPECT_EQ(day_cells(rig.h).size(), 42u);  // the new month replaces the old grid
   // Picking a day closes the popup, writes the text, and focuses the button.
   rig.h.click("4 September 2026");
   // The change is reported on the frame of the pick alone, so it is read after one step; the run
@@ -419,6 +543,7 @@
   EXPECT_TRUE(changed);
   rig.run();
   EXPECT_FALSE(input.open);
+  EXPECT_TRUE(day_cells(rig.h).empty());  // the grid goes with the popup
   EXPECT_EQ(input.text, "04/09/2026");
   EXPECT_EQ(input.date, (Date{2026, 9, 4}));
   EXPECT_TRUE(rig.h.get("Open calendar").focused);
@@ -466,9 +591,7 @@
   kit::Rig rig([&](gui::Ui& ui) { input.show(ui, {1901, 2099}); });
   rig.h.click("Open calendar");
   rig.run();
-  std::vector<const gui::AccessNode*> cells;
-  for (const auto& n : rig.h.output().access.nodes)
-    if (n.info.role == gui::Role::Button && n.info.selected.has_value()) cells.push_back(&n);
+  const auto cells = day_cells(rig.h);
   ASSERT_EQ(cells.size(), 42u);
   // Weeks start on Sunday in this region, so the grid begins one day earlier than it would with
   // Monday first.
